Reading the numeric program settings at start converts text to a number even when a setting still holds its default, and converts the default's text too when a stored value is out of range. Spare that redundant parsing, leaving every resulting setting value as it is today.

The helper `number` receives its default as text, although the caller starts from an `int`: `d.DataPrzed` goes through `settingText` only to be parsed again. Whatever `RegParRead` returns then goes through `numericValue`, and when that gives nothing, the default's text goes through it a second time. `numericValue` is a general parser that copes with leading blanks, a decimal mark and rounding. Six settings pay for it at every start, and a setting nobody has changed pays for it just to get back a number the program already holds.

I want `number` to take the default as an `int`. It still has to build the text once, because `RegParRead` takes a text default and stores it when the setting is missing. With both forms at hand, text equal to the default's text can return the `int` directly, and an out-of-range value can fall back to the same `int`. Adding the comparison while keeping the text parameter would still leave a parse on both the default and the fallback path. A parser of my own for plain digits would duplicate the rules of `numericValue` and could drift from them. The saving is small in absolute terms, so the change should stay just as small.

Take `DataPrzed`, whose default is 10. With "10" stored, the present code parses "10" and returns 10; the new code compares two short strings and returns 10 without parsing. Take `TabPozLicz`, with default 3 and 16-bit bounds, and "40000" stored. Today the first conversion gives nothing and a second one parses "3"; afterwards there is one conversion and the fallback is the number 3. A changed value such as "7" still takes one conversion, plus a cheap comparison.

The comparison must be exact, so " 10" or "10.0" still reaches `numericValue` and gets the same result as now. The present code ends in 0 if the default itself does not fit the range. That case does not arise, since all six defaults lie within their bounds, but the comment should state that the helper now relies on it. The order of the reads must not move, because it decides the order in which the settings are written back. A test should pin down a missing setting, one stored as its default, a changed one and an out-of-range one.

@@ -17,13 +17,15 @@
 constexpr qint64 kLongMin = std::numeric_limits<qint32>::min();
 constexpr qint64 kLongMax = std::numeric_limits<qint32>::max();
 
-int number(App& app, const QString& name, const QString& defaultValue, qint64 minimum, qint64 maximum)
+// The default must itself lie within the range: it is returned unchecked.
+int number(App& app, const QString& name, int defaultValue, qint64 minimum, qint64 maximum)
 {
-    QString text = RegParRead(app, name, defaultValue);
-    // When the stored text gives no value within the range, the default's text is converted
-    // instead, and 0 when even that fails.
-    if (auto v = numericValue(text, minimum, maximum)) return int(*v);
-    return int(numericValue(defaultValue, minimum, maximum).value_or(0));
+    const QString defaultText = settingText(defaultValue);
+    const QString text = RegParRead(app, name, defaultText);
+    // Most settings keep their default, whose number is known without converting the text.
+    if (text == defaultText) return defaultValue;
+    // A stored text that gives no value within the range falls back to the default.
+    return int(numericValue(text, minimum, maximum).value_or(defaultValue));
 }
 
 bool flag(App& app, const QString& name, const QString& defaultValue)
@@ -43,13 +45,13 @@
     p.BazaPlik = RegParRead(app, QStringLiteral("BazaPlik"), d.BazaPlik);
     // Derived from the path, not read as a setting of its own.
     p.BazaNazwa = BaseNameFromPath(p.BazaPlik);
-    p.BezMAPI = number(app, QStringLiteral("BezMAPI"), settingText(d.BezMAPI), kShortMin, kShortMax);
+    p.BezMAPI = number(app, QStringLiteral("BezMAPI"), d.BezMAPI, kShortMin, kShortMax);
     p.EnterToTab = flag(app, QStringLiteral("EnterToTab"), settingText(d.EnterToTab));
-    p.DataPrzed = number(app, QStringLiteral("DataPrzed"), settingText(d.DataPrzed), kLongMin, kLongMax);
-    p.DataPo = number(app, QStringLiteral("DataPo"), settingText(d.DataPo), kLongMin, kLongMax);
-    p.TabPozLicz = number(app, QStringLiteral("TabPozLicz"), settingText(d.TabPozLicz), kShortMin, kShortMax);
-    p.TabPozWiersz = number(app, QStringLiteral("TabPozWiersz"), settingText(d.TabPozWiersz), kShortMin, kShortMax);
-    p.TabKorKol = number(app, QStringLiteral("TabKorKol"), settingText(d.TabKorKol), kLongMin, kLongMax);
+    p.DataPrzed = number(app, QStringLiteral("DataPrzed"), d.DataPrzed, kLongMin, kLongMax);
+    p.DataPo = number(app, QStringLiteral("DataPo"), d.DataPo, kLongMin, kLongMax);
+    p.TabPozLicz = number(app, QStringLiteral("TabPozLicz"), d.TabPozLicz, kShortMin, kShortMax);
+    p.TabPozWiersz = number(app, QStringLiteral("TabPozWiersz"), d.TabPozWiersz, kShortMin, kShortMax);
+    p.TabKorKol = number(app, QStringLiteral("TabKorKol"), d.TabKorKol, kLongMin, kLongMax);
     p.PanelAsysta = flag(app, QStringLiteral("PanelAsysta"), settingText(d.PanelAsysta));
     p.UstawPocz = flag(app, QStringLiteral("UstawPocz"), settingText(d.UstawPocz));
     p.PlatDni = RegParRead(app, QStringLiteral("PlatDni"), d.PlatDni);
